When a release has been installed but clearing out the old files it retires fails, the run ends there. The files after the failing one stay behind, and the main application is not started again, although the new version is in place. I want a failed clean-up to no longer cost the user the restart. Try every file on the list, then start the installed version and leave the updater window open. Report the failed files by path with their reasons: all of them in the log, the first ten plus a count of the rest in the failure report. If the deletion list itself cannot be read, delete nothing, but still restart and report it.

ReplaceAndDeleteFiles does two jobs of unequal weight. It installs the release, and then it reads the [DeleteLocalFiles] section below Exe_Path and calls DeleteFile for each entry. The second job is only housekeeping, because by then not_installed is empty and the new version is in place. Yet an exception from the housekeeping is treated as if the whole update had failed.

The cause is how the restart target travels. It is computed before the deletion, but it leaves ReplaceAndDeleteFiles only as the return value. If LoadLocalFilesToReplace or DeleteFile throws, that value is lost. Control goes straight to the catch of std::exception at the end of the try block in Execute, which does nothing but store the message in failure. The Log call with 65149 and both Restart calls are skipped.

Take a list with two entries, C:\App\old1.dll and C:\App\old2.dll, and let DeleteFile throw "Access denied" for the first. Under the present lines old2.dll is never tried, no restart takes place, and failure holds just "Access denied", without a hint of which file it was. The user closed the application for an update that did succeed, and is left without a running program.

Whether DeleteFile lets such an error out or deals with it internally still has to be checked. The change is worth making either way, since reading the list can probably fail too: the file services raise EOsError when a file cannot be read. A failure there has the same consequence today, and it hits a release that is already installed.

The obvious way to carry the message out would be to put it into not_installed. I decide against that, because the declaration of ReplaceAndDeleteFiles says that this parameter receives the text when the release could not be installed, and here it was installed. The declaration belongs to a header that I leave alone, so its description has to stay true. The early return also tests not_installed for exactly that meaning, to keep files the previous version may need.

Instead the function throws a dedicated exception, ERetireFailure, which derives from Exception and carries the restart target next to the message. Execute catches this one type around the call, takes the target and the message from it, and goes on. Any other exception from ReplaceAndDeleteFiles, for example one raised before the installation has finished, still passes to the outer catch as it does now. That separation matters to me: I do not want to start a version when I do not know which one is on the disk.

In Execute the variable then covers two situations: the release was not installed, or it was installed with leftovers. I rename the local to shortfall for that reason. The branch that follows already does what both situations need. It restarts with close_after=false so that the window stays, appends a launch failure to the text, and throws the text for the single report at the end. Only its comment has to change, because it speaks of the previous version alone.

I choose close_after=false for the leftovers case deliberately. With true, the updater would be told to close while it still has something to say. The existing branch keeps the window for exactly this purpose, so the user sees the application come up and can still read which files remain.

To try every file, each deletion needs its own catch. I put that into a small collector, TRetireReport, whose Attempt runs one step and keeps the failure message, preceded by the subject if one is given. For a deletion the subject is the file's path. For reading the list it is empty, so a failure there is reported with the same text as today. Attempt also returns whether the step succeeded, and the loop depends on that.

If reading the list throws, the list may be filled in part. I do not delete from such a list: it is a fragment of an instruction that could not be read to its end, and leaving old files behind is the harmless side to err on. So the loop runs only when the reading step succeeded. An empty list keeps its message 65128, which is logged within the same step, and then goes through a loop without iterations.

Many files can fail for one reason, such as a folder without write access, and a text with hundreds of lines is of no use in a dialog. Text therefore joins the first ten failures with line breaks and adds a line with the number left out. With twelve failures the report has ten named files and a last line "... (+2)". The complete list goes to the log before the exception is thrown, so that support can see every leftover file there.

For the two-file example, the new lines call DeleteFile for both entries. The report is "C:\App\old1.dll: Access denied", old2.dll is gone, message 65149 is logged with the target, and Restart runs. If the launch fails as well, its message follows on a second line. The status line holds at most 60 UTF-16 units of a failure, so a long path can push the reason out of it. I accept that, because the log has the full text.

A clean run must not change. With no failure collected, message 65148 is logged and the target returned as before, and Execute restarts with close_after=true. A release that could not be installed also behaves as now, because the early return comes before any of the new code. Message 65148 remains reserved for a deletion pass without failures, which is when it is reached today. I add no wording of my own to the reports, since the texts come from a numbered catalogue that I am not extending; the paths and the count need no translation.

Tests should replace the file system and the system services, both of which have a seam for that. One case lets the first of two deletions throw, and checks that the second is attempted, the target is launched, Close_this_app stays false and the report names the path. A second makes the deletion list unreadable and checks that nothing is deleted while the launch still happens. A third uses twelve failures, to pin down the ten names, the "(+2)" line and twelve log lines. A fourth combines a failed deletion with a failed launch and expects both messages. If DeleteFile turns out to absorb the errors of the file system, the deletion cases need a failure that does get out of it.

@@ -1,6 +1,8 @@
 // The body of the worker: one whole update run, from the folder settings to the restart
 // of the main application, with its single failure report.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/text.h"
@@ -20,12 +22,63 @@
 // The status line holds at most this many UTF-16 units of a failure.
 constexpr size_t kStatusFailureLength = 60;
 
+// The failure report names at most this many files that could not be retired; the log
+// names every one.
+constexpr size_t kReportedRetireFailures = 10;
+
 std::u16string StatusFailureText(const std::u16string& message) {
   std::u16string text = MessageText(65139) + message;
   if (text.size() > kStatusFailureLength)
     text = text.substr(0, kStatusFailureLength - 3) + u"...";
   return text;
 }
+
+// The release is installed, but the files it retires could not all be deleted. Carries
+// the restart target along, since the installed version is started all the same.
+class ERetireFailure : public Exception {
+public:
+  ERetireFailure(std::u16string message, std::u16string restart_target)
+      : Exception(std::move(message)), RestartTarget(std::move(restart_target)) {}
+  std::u16string RestartTarget;
+};
+
+// Collects the failures of the steps that retire old files, so that one failing step
+// does not keep the others from being tried.
+class TRetireReport {
+public:
+  // Runs one step and keeps its failure, preceded by `subject` unless that is empty.
+  // True when the step succeeded.
+  template <typename TStep>
+  bool Attempt(const std::u16string& subject, const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception&) {
+      std::u16string message = CurrentFailureMessage();
+      failures_.push_back(subject.empty() ? message : subject + u": " + message);
+      return false;
+    }
+  }
+
+  const std::vector<std::u16string>& Failures() const { return failures_; }
+
+  // The first failures, one to a line, and the number of those left out.
+  std::u16string Text() const {
+    std::u16string text;
+    size_t named = 0;
+    for (; named < failures_.size() && named < kReportedRetireFailures; ++named) {
+      if (named > 0)
+        text += u"\r\n";
+      text += failures_[named];
+    }
+    if (named < failures_.size())
+      text += u"\r\n... (+" + IntToText(static_cast<long long>(failures_.size() - named)) + u")";
+    return text;
+  }
+
+private:
+  std::vector<std::u16string> failures_;
+};
 
 }  // namespace
 
@@ -52,19 +105,28 @@
       System().Pause(5000);
     WarnWhenKelvo64Unknown(*store);
     ChBottom(u"");
-    std::optional<std::u16string> not_installed;
-    std::u16string restart_target = ReplaceAndDeleteFiles(not_installed);
+    // Why the run falls short of a complete update: the release was not installed, or
+    // it was and old files are left behind.
+    std::optional<std::u16string> shortfall;
+    std::u16string restart_target;
+    try {
+      restart_target = ReplaceAndDeleteFiles(shortfall);
+    } catch (const ERetireFailure& retire) {
+      restart_target = retire.RestartTarget;
+      shortfall = retire.Message();
+    }
     Log(FormatText(MessageText(65149), {restart_target}));
-    if (!not_installed) {
+    if (!shortfall) {
       Restart(restart_target, /*close_after=*/true);
     } else {
-      // The previous version is started again, and the window stays to say why.
+      // The version in place, previous or new, is started, and the window stays to say
+      // what went wrong.
       try {
         Restart(restart_target, /*close_after=*/false);
       } catch (const std::exception&) {
-        *not_installed += u"\r\n" + CurrentFailureMessage();
+        *shortfall += u"\r\n" + CurrentFailureMessage();
       }
-      throw Exception(*not_installed);
+      throw Exception(*shortfall);
     }
   } catch (const std::exception&) {
     failure = CurrentFailureMessage();
@@ -126,13 +188,24 @@
   if (not_installed)
     return restart_target;  // the previous version may need the files it would retire
 
+  // The release is in place from here on: a failure to retire old files is reported, but
+  // must not cost the restart.
+  TRetireReport report;
   lists.Clear();
-  LoadLocalFilesToReplace(Exe_Path, u"[DeleteLocalFiles]", u"[end]", lists, false);
-  if (lists.FileListDest.empty())
-    Log(MessageText(65128));
-  else
+  bool listed = report.Attempt(u"", [&] {
+    LoadLocalFilesToReplace(Exe_Path, u"[DeleteLocalFiles]", u"[end]", lists, false);
+    if (lists.FileListDest.empty())
+      Log(MessageText(65128));
+  });
+  // A list that could not be read to its end is not acted on.
+  if (listed)
     for (const std::u16string& file : lists.FileListDest)
-      DeleteFile(file);
+      report.Attempt(file, [&] { DeleteFile(file); });
+  if (!report.Failures().empty()) {
+    for (const std::u16string& retire_failure : report.Failures())
+      Log(retire_failure);
+    throw ERetireFailure(report.Text(), restart_target);
+  }
   Log(MessageText(65148));
   return restart_target;
 }
